The random and table-reuse index tests compare only the finished fast index bytes with the conversion rules. They never look at the fields each parsed entry holds, and nothing here exercises the entry count, the line and split-line counts, or the recognition of a fast index. A wrong field or a count that disagrees with the parser would go unnoticed. Check entry fields, entry counts and line counts against the same rules, cover lines at the 81-byte boundary, indexes cut off at any byte and the largest index allowed, and keep every existing check.

The weak spot is `expect_as_the_rules`. It parses an index, formats the whole table and compares one string with what `convert_by_the_rules` returns. That proves the final bytes, but it says nothing about the entries between parsing and formatting. If `line1_text()` or `mark()` gave a wrong answer that the writer does not depend on, these tests would still pass.

The cause is the shape of `convert_by_the_rules`. It splits the index into lines, trims them, cuts the columns and appends the output in a single function, so the lines and the fields exist only as locals inside it. No test can ask it how many lines the 81-byte rule gives, or which tag and texts the third entry should have. I therefore want the same rules in stages whose results can be compared separately.

The first stage returns the trimmed lines, the second groups them in threes and returns the fields of each entry, and the third writes the fast index from those fields. The arithmetic stays as it is: the literal 81, the cut at the first TAB or NUL, the dropping of trailing bytes that are at most 32 as signed characters, and the hexadecimal accumulation that stops at a blank. I keep the numbers as literals rather than using the constants of the index header, because a reference that shares constants with the code under test would follow a mistake in them.

I considered leaving the old function alone and writing a second reference just for the fields. That would put the splitting and trimming rules in two places, and they could drift apart. Staging the existing reference costs more rewriting now, but each rule then has one home. It also moves up beside `header`, so that the parameterised cases can use it as well as the random tests.

The mark needs some care. The old reference writes the ninth byte of line 1, or a space when the line is shorter than nine bytes. The `mark()` accessor gives the byte less 32, or 0 for a short line. Writing the mark plus 32 therefore gives a space for 0 and the original byte for everything else. A byte of 0x01 becomes a mark of 225, and 225 plus 32 is 257, which is again 0x01 as a single byte. The writer stage needs no special case for a missing mark.

For the comparison I turn a `MsgIndexEntry` into a plain structure of owned strings and numbers with a defaulted equality, and give it a `PrintTo`. One assertion per entry then covers all seven values, and a failure names the entry and prints both sides. Seven separate assertions would be noisier, and they would add nothing in a test that walks tens of thousands of entries.

The counts belong in the same helper. `count_ixt_1a_entries` promises the number of entries by the same line rule, with a partial last entry counted, and promises `stop_above + 1` once it passes its limit. For an index of n entries I expect n without a limit, n with a limit of n, and n again with a limit of n - 1. The last case is skipped when there are no entries, because the subtraction would wrap around. The `lines` member of `IxtLoss` must equal the number of lines before the reference pads them to a multiple of three.

I do not compare `split_lines` on random input. Some random lines have no line end, so two or more can join into a run longer than 162 bytes. The header describes `split_lines` as the lines longer than the rule, and that does not settle whether such a run counts once or once per piece. I pin that number only where one line splits once, and there the answer is clear.

The boundary is easiest to see with a third line of 79 `x` characters followed by CR LF. That is exactly 81 bytes, so the index has 3 lines, 1 entry and no split. With 80 characters and CR LF the line has 82 bytes: the first 81 are one line and the remaining LF is an empty line of its own. That gives 4 lines, 2 entries and 1 split line. The present reference already works through both inputs this way internally, but it exposes only the bytes with `00001` or `00002` in the header. The new checks state the other numbers too.

The parameterised cases gain a blank mark, numbers that stop at a blank, and a third line of 79 characters. For the line `A       !12 45678 S` the number begins at column 10 and ends at the blank after `12`, so it must come out as `00000012`, while the text still begins at column 19. In the second line, `1 345678 T` gives 1 and the text `T`. The random tests meet such blanks already, but a named case says directly what went wrong.

Random input also covers truncation only by chance. A deterministic test takes a two-entry index whose final line is longer than 81 bytes and checks every prefix of it, from no bytes to the whole. This passes through each number, each CR without its LF and the point where the last line splits. It goes through the same helper, so the fields and the counts are checked at each cut.

The reused table already sees an index of 100000 entries, one more than `FAST_INDEX_MAX_ENTRIES`, and expects `too_many`. The largest index that must still be parsed is missing from its sizes, so an off-by-one refusal would pass. I put it directly after the refused one, which also shows that a refusal leaves the table usable. For the refused index I check that the counter, limited to the maximum, returns a number that `fits_fast_index` rejects.

`is_fast_index` looks at the same bytes from the other side. Every one-entry case should be rejected before conversion and recognised after it. A two-entry output gives the negative cases: without its final byte, with one extra line, and with a header count of one or three, it must be rejected. The output also has eight lines, which the 1a rule would count as three entries instead of two. That shows why recognition matters: converting it again would treat its header as message lines.

All of these expectations come from the declared contracts and from rules the existing tests already hold the converter to, so I expect the program to meet them as it stands. The existing assertions stay, either as they are or inside the shared helper. The extra work is mostly string comparison over entries the tests already build, plus one more large index, so the added running time should be modest.

@@ -1,4 +1,5 @@
-// The 1a index columns and the fast index bytes, in memory.
+// The 1a index columns, what is counted of an index, and the fast index
+// bytes, in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,121 @@
     return buf;
 }
 
+// The conversion by its rules, one byte at a time and in three steps, each
+// to be compared by itself: the lines, the fields of the entries, the bytes.
+
+// The lines by the 81-byte rule, each cut at its first TAB or NUL and its
+// trailing blanks (and bytes above 127) dropped.
+std::vector<std::string> lines_by_the_rules(std::string_view ixt) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < ixt.size();) {
+        std::size_t n = std::min<std::size_t>(81, ixt.size() - pos);
+        std::size_t len = ixt.substr(pos, n).find('\n');
+        std::string line(ixt.substr(pos, len == std::string_view::npos ? n : len));
+        pos += len == std::string_view::npos ? n : len + 1;
+        line = line.substr(0, std::min(line.find('\t'), line.find('\0')));
+        while (!line.empty() && static_cast<signed char>(line.back()) <= 32) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What one entry holds, as values of its own.
+struct EntryFields {
+    std::string tag;
+    int mark = 0;
+    std::uint32_t line1_number = 0;
+    std::string line1_text;
+    std::uint32_t line2_number = 0;
+    std::string line2_text;
+    std::string line3_text;
+    bool operator==(const EntryFields&) const = default;
+};
+
+void PrintTo(const EntryFields& e, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "tag " << PrintToString(e.tag) << " mark " << e.mark << " line 1 " << e.line1_number << ' '
+        << PrintToString(e.line1_text) << " line 2 " << e.line2_number << ' ' << PrintToString(e.line2_text)
+        << " line 3 " << PrintToString(e.line3_text);
+}
+
+EntryFields fields_of(const MsgIndexEntry& e) {
+    return {std::string(e.tag()), e.mark(),  e.line1_number, std::string(e.line1_text()),
+            e.line2_number, std::string(e.line2_text()), std::string(e.line3_text())};
+}
+
+// The columns of every three lines; lines missing at the end are empty.
+std::vector<EntryFields> entries_by_the_rules(std::vector<std::string> lines) {
+    while (lines.size() % 3) lines.emplace_back();
+    auto hex = [](std::string_view t) {
+        std::uint32_t v = 0;
+        for (char ch : t) {
+            if (ch == ' ') break;
+            auto c = static_cast<unsigned char>(ch);
+            v = v * 16 + (c & 0x0Fu) + ((c & 0x40u) ? 9u : 0u);
+        }
+        return v;
+    };
+    auto from = [](const std::string& l, std::size_t col) {
+        return l.size() >= col ? l.substr(col - 1) : "";
+    };
+    std::vector<EntryFields> entries;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        const std::string &l1 = lines[i], &l2 = lines[i + 1];
+        EntryFields e;
+        e.tag = l1.substr(0, 8);
+        if (l1.size() >= 9) e.mark = static_cast<std::uint8_t>(l1[8] - 32);
+        e.line1_number = hex(from(l1, 10));
+        e.line1_text = from(l1, 19);
+        e.line2_number = hex(l2.substr(0, 8));
+        e.line2_text = from(l2, 10).substr(0, 25);
+        e.line3_text = lines[i + 2];
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The fast index of the entries. A mark of 0 (none) is written as a space.
+std::string fast_index_by_the_rules(const std::vector<EntryFields>& entries) {
+    std::string body;
+    char num[9];
+    for (const EntryFields& e : entries) {
+        std::snprintf(num, sizeof num, "%08x", e.line1_number);
+        body += e.tag + static_cast<char>(e.mark + 32) + num + " " + e.line1_text + "\r\n";
+        std::snprintf(num, sizeof num, "%08x", e.line2_number);
+        body += num + (" " + e.line2_text) + "\r\n" + e.line3_text + "\r\n";
+    }
+    return header(static_cast<unsigned>(entries.size()), entries.empty() ? 0u : entries.back().line2_number) +
+           body;
+}
+
+// The table parsed from `ixt`, the bytes written from it and what is
+// counted of `ixt` without parsing, all as the rules say.
+void expect_table_as_the_rules(const EntryTable& table, const std::string& ixt) {
+    const std::vector<std::string> lines = lines_by_the_rules(ixt);
+    const std::vector<EntryFields> entries = entries_by_the_rules(lines);
+    const std::size_t count = entries.size();
+    ASSERT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(fields_of(table[i]), entries[i]) << "entry " << i;
+    ASSERT_EQ(fast_index_bytes(table, count), fast_index_by_the_rules(entries));
+    ASSERT_EQ(ixt_1a_losses(ixt).lines, lines.size());
+    ASSERT_EQ(count_ixt_1a_entries(ixt), count);
+    // A limit that is met changes nothing; one that is passed gives itself + 1.
+    ASSERT_EQ(count_ixt_1a_entries(ixt, count), count);
+    if (count > 0) {
+        ASSERT_EQ(count_ixt_1a_entries(ixt, count - 1), count);
+    }
+}
+
+// The same for an index still to be parsed. The table's copy of it is a
+// block of its bytes and the tail, so that a read past them is caught.
+void expect_as_the_rules(const std::string& ixt) {
+    EntryTable table;
+    std::size_t asked = 0;
+    ASSERT_TRUE(parse_ixt_1a(ixt, table, asked));
+    expect_table_as_the_rules(table, ixt);
+}
+
 struct EntryCase {
     const char* name;
     std::string ixt;       // one 1a entry (or what is left of one)
@@ -47,6 +163,16 @@
 TEST_P(OneEntry, ConvertsToTheFastIndexLayout) {
     const EntryCase& c = GetParam();
     EXPECT_EQ(convert(c.ixt), header(1, c.last) + c.expected);
+}
+
+TEST_P(OneEntry, HoldsWhatTheRulesSay) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_the_rules(GetParam().ixt));
+    EXPECT_EQ(ixt_1a_losses(GetParam().ixt).split_lines, 0u);
+}
+
+TEST_P(OneEntry, IsAFastIndexOnlyOnceConverted) {
+    EXPECT_FALSE(is_fast_index(GetParam().ixt));
+    EXPECT_TRUE(is_fast_index(convert(GetParam().ixt)));
 }
 
 const std::string x75(75, 'x');
@@ -90,6 +216,12 @@
                   "A       !00000001 S\r\n00000000 \r\nB\r\n", 0},
         EntryCase{"line3_of_75_kept_whole", "A       !00000001 S\r\n00000002 T\r\n" + x75 + "\r\n",
                   "A       !00000001 S\r\n00000002 T\r\n" + x75 + "\r\n", 2},
+        EntryCase{"line3_of_79_kept_whole", "A       !00000001 S\r\n00000002 T\r\n" + x75 + "xxxx\r\n",
+                  "A       !00000001 S\r\n00000002 T\r\n" + x75 + "xxxx\r\n", 2},
+        EntryCase{"blank_mark_keeps_the_number", "A        0000001f S\r\n00000002 T\r\nB\r\n",
+                  "A        0000001f S\r\n00000002 T\r\nB\r\n", 2},
+        EntryCase{"numbers_stop_at_a_blank", "A       !12 45678 S\r\n1 345678 T\r\nB\r\n",
+                  "A       !00000012 S\r\n00000001 T\r\nB\r\n", 1},
         EntryCase{"lf_line_ends", "A       !00000001 S\n00000002 T\nB\n",
                   "A       !00000001 S\r\n00000002 T\r\nB\r\n", 2},
         EntryCase{"truncated_after_line1", "A       !00000001 S\r\n",
@@ -131,12 +263,16 @@
                            "00000000 \r\n"
                            "\r\n";
     EXPECT_EQ(convert(ixt), expected);
+    const IxtLoss loss = ixt_1a_losses(ixt);
+    EXPECT_EQ(loss.split_lines, 1u);
+    EXPECT_EQ(loss.lines, 7u);
 }
 
 // A TAB cuts what is kept of a line, not where the line ends: a long line
 // with a TAB still splits at 81 bytes.
 TEST(IxtParse, TabInALongLineStillSplitsAt81Bytes) {
     std::string ixt = "A       !00000001 S\r\n00000002 T\r\nx\t" + std::string(88, 'y') + "\r\n";
+    EXPECT_EQ(ixt_1a_losses(ixt).split_lines, 1u);
     EXPECT_EQ(convert(ixt), header(2, 0) + "A       !00000001 S\r\n00000002 T\r\nx\r\n" +
                                 "yyyyyyyyy00000000 \r\n"
                                 "00000000 \r\n"
@@ -166,56 +302,14 @@
     EXPECT_EQ(fast_index_bytes(table, 1), header(1, 0) + "A 00000000 \r\n00000000 \r\n\r\n");
 }
 
-// The conversion by its rules, one byte at a time: lines by the 81-byte
-// rule, each cut at its first TAB or NUL and its trailing blanks (and bytes
-// above 127) dropped, then the columns.
-std::string convert_by_the_rules(std::string_view ixt) {
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < ixt.size();) {
-        std::size_t n = std::min<std::size_t>(81, ixt.size() - pos);
-        std::size_t len = ixt.substr(pos, n).find('\n');
-        std::string line(ixt.substr(pos, len == std::string_view::npos ? n : len));
-        pos += len == std::string_view::npos ? n : len + 1;
-        line = line.substr(0, std::min(line.find('\t'), line.find('\0')));
-        while (!line.empty() && static_cast<signed char>(line.back()) <= 32) line.pop_back();
-        lines.push_back(line);
-    }
-    while (lines.size() % 3) lines.emplace_back();
-    auto hex = [](std::string_view t) {
-        std::uint32_t v = 0;
-        for (char ch : t) {
-            if (ch == ' ') break;
-            auto c = static_cast<unsigned char>(ch);
-            v = v * 16 + (c & 0x0Fu) + ((c & 0x40u) ? 9u : 0u);
-        }
-        return v;
-    };
-    auto from = [](const std::string& l, std::size_t col) {
-        return l.size() >= col ? l.substr(col - 1) : "";
-    };
-    std::string body;
-    std::uint32_t last = 0;
-    char num[9];
-    for (std::size_t i = 0; i < lines.size(); i += 3) {
-        const std::string &l1 = lines[i], &l2 = lines[i + 1];
-        body += l1.substr(0, 8) + (l1.size() >= 9 ? l1[8] : ' ');
-        std::snprintf(num, sizeof num, "%08x", hex(from(l1, 10)));
-        body += num + (" " + from(l1, 19)) + "\r\n";
-        last = hex(l2.substr(0, 8));
-        std::snprintf(num, sizeof num, "%08x", last);
-        body += num + (" " + from(l2, 10).substr(0, 25)) + "\r\n" + lines[i + 2] + "\r\n";
-    }
-    return header(static_cast<unsigned>(lines.size() / 3), last) + body;
-}
-
-// The index parsed and written as the rules say it converts. The table's
-// copy of it is a block of its bytes and the tail, so that a read past
-// them is caught.
-void expect_as_the_rules(const std::string& ixt) {
-    EntryTable table;
-    std::size_t asked = 0;
-    ASSERT_TRUE(parse_ixt_1a(ixt, table, asked));
-    ASSERT_EQ(fast_index_bytes(table, table.size()), convert_by_the_rules(ixt));
+// A file may end at any byte: inside a number, between CR and LF, at the
+// very place where a long line splits.
+TEST(IxtParse, IndexCutAnywhereConvertsAsTheRulesSay) {
+    const std::string whole = "ALL     !0000001f Greetings\r\n0000002a Sysop\r\nHello there\r\n"
+                              "SYSOP   \"0000FFFF Re: hello\r\n12345678 Joe\r\n" +
+                              std::string(90, 'L') + "\r\n";
+    for (std::size_t len = 0; len <= whole.size(); ++len)
+        ASSERT_NO_FATAL_FAILURE(expect_as_the_rules(whole.substr(0, len))) << "cut at " << len;
 }
 
 // Lines of every length around the scanning steps and past the 81 bytes,
@@ -270,7 +364,8 @@
     EntryTable table;
     table.reserve(MAX_POSTS);
     table.room = MAX_POSTS;
-    const std::size_t sizes[] = {12000, 30000, 6000, 100000, 5000, 45000, 1, 60000};
+    // One entry more than a fast index can count, then exactly as many.
+    const std::size_t sizes[] = {12000, 30000, 6000, 100000, FAST_INDEX_MAX_ENTRIES, 5000, 45000, 1, 60000};
     for (std::size_t entries : sizes) {
         std::string ixt;
         char line[200];
@@ -288,17 +383,21 @@
         if (entries > FAST_INDEX_MAX_ENTRIES) {
             EXPECT_EQ(got, IxtParse::too_many) << entries;
             EXPECT_TRUE(table.empty());
+            EXPECT_FALSE(fits_fast_index(count_ixt_1a_entries(ixt, FAST_INDEX_MAX_ENTRIES))) << entries;
             continue;
         }
         ASSERT_EQ(got, IxtParse::parsed) << entries;
         ASSERT_EQ(table.size(), entries);
-        ASSERT_EQ(fast_index_bytes(table, table.size()), convert_by_the_rules(ixt)) << entries;
+        ASSERT_NO_FATAL_FAILURE(expect_table_as_the_rules(table, ixt)) << entries;
     }
 }
 
 TEST(IxtParse, EmptyBufferGivesNoEntries) {
     EntryTable table;
     std::size_t asked = 0;
+    EXPECT_EQ(count_ixt_1a_entries(""), 0u);
+    EXPECT_EQ(ixt_1a_losses("").lines, 0u);
+    EXPECT_EQ(ixt_1a_losses("").split_lines, 0u);
     EXPECT_TRUE(parse_ixt_1a("", table, asked));
     EXPECT_TRUE(table.empty());
 }
@@ -317,4 +416,41 @@
     EXPECT_EQ(fast_index_bytes(table, 1), "00001\r\ndeadbeef\r\n 00000000 \r\ndeadbeef \r\n\r\n");
 }
 
+// A fast index is known by its header and the exact number of its lines.
+TEST(FastIndex, KnownByItsHeaderAndItsLines) {
+    const std::string ixt = "A       !00000001 S\r\n00000002 T\r\nB\r\n"
+                            "C       !00000003 S\r\n00000004 T\r\nD\r\n";
+    const std::string fast = convert(ixt);
+    EXPECT_FALSE(is_fast_index(ixt));
+    EXPECT_TRUE(is_fast_index(fast));
+    EXPECT_FALSE(is_fast_index(fast.substr(0, fast.size() - 1)));
+    EXPECT_FALSE(is_fast_index(fast + "\r\n"));
+    EXPECT_FALSE(is_fast_index("00001" + fast.substr(5)));
+    EXPECT_FALSE(is_fast_index("00003" + fast.substr(5)));
+    // Read as a 1a index, its header would make an entry too many.
+    EXPECT_EQ(count_ixt_1a_entries(fast), 3u);
+}
+
+// A line of 81 bytes with its line end is whole. With one byte more its
+// rest is a line of its own, which begins another entry here.
+TEST(IxtLosses, ThirdLineAroundThe81Bytes) {
+    struct Case {
+        std::string line3;
+        std::size_t split_lines, lines, entries;
+    };
+    const Case cases[] = {
+        {std::string(79, 'x') + "\r\n", 0, 3, 1},  {std::string(80, 'x') + "\n", 0, 3, 1},
+        {std::string(80, 'x') + "\r\n", 1, 4, 2},  {std::string(81, 'x') + "\n", 1, 4, 2},
+        {std::string(160, 'x') + "\r\n", 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string ixt = "A       !00000001 S\r\n00000002 T\r\n" + c.line3;
+        const IxtLoss loss = ixt_1a_losses(ixt);
+        EXPECT_EQ(loss.split_lines, c.split_lines) << c.line3.size();
+        EXPECT_EQ(loss.lines, c.lines) << c.line3.size();
+        EXPECT_EQ(count_ixt_1a_entries(ixt), c.entries) << c.line3.size();
+        ASSERT_NO_FATAL_FAILURE(expect_as_the_rules(ixt)) << c.line3.size();
+    }
+}
+
 }  // namespace
